When a video file is opened with a reference frame rate and the reader rejects the project's stored import settings, the rate is silently lost too and the stream runs at its own rate. The reference rate should reach the reader even if the stored settings are refused.

`Open` hands the stored record and the reference rate to the stream in a single `ApplyVideoImportProperties` call and discards the result. That function passes on the settings first and returns at once if the stream refuses them, so `Configure`, which carries the rate, is never reached. Discarding the result is deliberate, because a reader without a settings interface must still open the file. However, it also hides the case where the interface exists and only the stored bytes are unacceptable, for example because they come from a different reader.

I make two independent calls: one with the record and no format, then one with the format and no record. `Open` already uses both argument shapes today, the first when `referenceFps` is 0 and the second when `video` is null. Retrying with the format alone after a failure would also work, but the result does not say which step failed, so a failed `Configure` would be run a second time. Refusing to open the file would be worse, since unusable settings do not make the file unreadable.

Take a project with a record and `referenceFps` 25.0. If the stream refuses the settings, the present code opens the file without the stream ever receiving 25. With separate calls the settings are still refused, but the stream then gets a format with `framesPerSecond` 25.0 before it is opened. If the settings are accepted, the stream sees the settings and then the format, in the same order as now. With a record and rate 0.0, only the settings are passed on, and with neither, no call is made.

A test should use a stream whose `SetSettings` fails and check that `Configure` still receives the rate and that `Open` succeeds. A second case with accepted settings should pin down one `SetSettings` followed by one `Configure`. I still have to check that `ApplyVideoImportProperties` takes nothing from the record when it fills the configure block; its parameters suggest it probably does not.

@@ -39,14 +39,16 @@
             // Reopening ends the previous file first, so the settings below reach a closed stream.
             Close();
             auto* record = video ? static_cast<VideoImportProperties*>(video->importProperties) : nullptr;
-            if (record || referenceFps > 0.0) {
+            // A reader without a settings interface refuses both calls below; that is no reason
+            // not to open the file.
+            if (record)
+                (void)ApplyVideoImportProperties(m_stream, nullptr, record);
+            // The format goes in a call of its own, since refused settings end a call before the
+            // format is passed on. With a rate of 0 and no record the stream keeps its own settings.
+            if (referenceFps > 0.0) {
                 SlideshowFormat format;
-                // The format is passed on only for a rate above 0; with 0 and no record the stream
-                // keeps its own settings.
                 format.framesPerSecond = referenceFps;
-                // A reader without a settings interface refuses; that is no
-                // reason not to open the file.
-                (void)ApplyVideoImportProperties(m_stream, referenceFps > 0.0 ? &format : nullptr, record);
+                (void)ApplyVideoImportProperties(m_stream, &format, nullptr);
             }
             if (m_stream->Open(path.c_str(), MEDIASUBTYPE_RGB24, decodeFlags) != win::S_OK)
                 return false;
